The file log tests replay a picture file in one pattern only: a header in two halves, then single bytes. Where two files are open together, one picture is finished before the other begins. A fault that shows only when a write crosses the end of the header, or when two pictures arrive mixed, would pass unnoticed. Please cover the same picture divided into writes in several ways, on a disk that fills at different points and on one with just enough room. Also cover two pictures written in turn, files one byte off their header's size, a failed close after a failed write, and a whole picture deleted afterwards.

The log's line for a picture file depends on two things it must gather over many calls: the four header bytes, from which the size is read, and the running count of bytes. In the header of the log, each entry holds `head[4]`, `bytes` and `error`, the last described as the first error. The tests should therefore vary how bytes arrive, because that is where the gathering can go wrong.

Today `write_picture` fixes that pattern. It calls `put(head, 2)` and `put(head + 2, 2)`, then hands over 768 palette bytes and `w * h` pixel bytes, one per call. For 320x200 without a limit that is 2 + 64768 = 64770 calls to `wrote`. In this pattern the header always ends exactly at the end of a write, and no write carries both header and palette.

That leaves plausible faults uncaught. A log that copied the header only from writes lying wholly inside the first four bytes would still read 320x200 from this helper. So would a log that took the third header byte only from the start of a write. A program is free to write the whole file in one call, or each part in a call of its own, and the line should be the same.

The helper cannot express this because the bytes and the division into writes are tangled together. I separate them: `picture_file` returns the complete bytes of a picture, and `write_in_cuts` hands any bytes to the log in writes of given sizes, the last size repeating until the bytes run out. `write_picture` stays with its signature and becomes a call with the sizes 2, 2 and 1, so the present callers replay the same calls as before.

I considered adding a flag to `write_picture` for a single large write. That would cover one more pattern, and each further pattern would need another branch. A list of sizes describes all of them, and having the bytes in a vector also makes it easy to drop or add one byte at the end.

The pretended disk inside `put` already does what I need, so I keep it as it is. With `left` at 0 the write returns -1 with `ENOSPC`; with less room than asked for it returns a short count and no error. Both must lead to the same line, since the log's header states that fewer bytes without an error mean a full disk.

Room for 772 bytes shows why the two belong in one test. With writes of 4, 768 and then 64000 bytes, the header and palette fit exactly, and the third write returns -1 with `ENOSPC`. With writes of 5 bytes, 154 of them take 770 bytes, and the next one returns 2 of the 5 bytes. In both cases the log should report the text for `ENOSPC` followed by ", 772 bytes kept".

The new test crosses six divisions with six amounts of room: 2, 4, 772, 20480, 64771 and 64772 bytes. These fall inside the header, at its end, at the palette's end, among the pixels, one byte short of the whole file and exactly at its size. For 64772 bytes the last write brings `left` to 0, but nothing more is asked of the disk, so the line must be "320x200 written". I leave out room for one byte, because I do not want this test to settle whether an error line says "byte" or "bytes".

The test of files open together has a related weakness. Its comment says that writes must be kept apart by descriptor, yet all 778 bytes of the 3x2 picture go to descriptor 6 before descriptor 5 gets any. I let the two pictures take turns byte by byte instead. If a log then gathered both headers in one shared buffer, the first four bytes would be 2, 3, 0 and 0, which read as a width of 2 + 3 * 256 + 1 = 771, so neither picture would be recognised.

The expected lines of that test do not change. The 4x4 picture has 788 bytes, so it still gets its last ten bytes after the 3x2 picture is complete, and the two `closed` calls keep their order. The check therefore becomes stricter without promising anything new about the output.

The rule for what counts as a picture also deserves a closer boundary. The row for `NOTES.TXT` has a header that would mean a width of 25961, which is far from its 12 bytes. A 2x2 picture is 776 bytes, so I add one file of 775 bytes and one of 777 bytes with that header. They should give "775 bytes written" and "777 bytes written", which rules out a log that accepts a file merely because it is large enough, or nearly so.

For errors, the existing row with a failing close has only successful writes before it. I add a 2x2 picture with room for 775 bytes, whose last write fails with `ENOSPC` and whose close then fails with `EIO`. The entry is documented to keep the first error, so the line must name `ENOSPC` and 775 bytes. A log that overwrote the error on close would name `EIO` instead.

The deletion row uses a file of one byte, so it shows the suffix only after a byte count. A whole picture deleted afterwards should keep its result in the same way and read "2x2 written, then deleted". This follows from the comment in that row, which says that deletion keeps the result and adds to the line. The suffix is probably appended whatever the result is, but this is the expectation most worth checking against the implementation.

Some practical points remain. The repeating last size must not be 0, or the loop would never end, so I state that at the helper. `std::min` needs `<algorithm>`, and the new code names `std::size_t`, so `<cstddef>` comes in too, along with `<cstdint>` for the byte type. The trace for each combination names the write sizes and the room, because a bare mismatch among 36 combinations would be hard to place.

@@ -1,7 +1,10 @@
 // The process's file log: what each created file came to, in one line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -11,12 +14,23 @@
 
 namespace {
 
-// The calls a program makes for a picture file of w x h pixels: header,
-// palette, pixels, one _write each as the grabber writes them.
-void write_picture(pc::file_log& log, int fd, int w, int h, long room = -1) {
+// The bytes of a picture file of w x h pixels: header, palette, pixels. A whole 320x200 picture
+// comes to 4 + 768 + 64000 = 64772 bytes.
+std::vector<std::uint8_t> picture_file(int w, int h) {
     // Sizes are stored less one, the width low byte first: 320x200 gives 63, 1, 199, 0, since 319
     // is 256 + 63. The height has one byte here, so h may be at most 256.
-    const std::uint8_t head[4] = {std::uint8_t(w - 1), std::uint8_t((w - 1) >> 8), std::uint8_t(h - 1), 0};
+    std::vector<std::uint8_t> file(4 + 768 + std::size_t(w * h), 7);
+    file[0] = std::uint8_t(w - 1);
+    file[1] = std::uint8_t((w - 1) >> 8);
+    file[2] = std::uint8_t(h - 1);
+    file[3] = 0;
+    return file;
+}
+
+// Hands the bytes of `file` to the log in writes of the sizes in `cuts`. The last size repeats
+// until the bytes run out, so it must not be 0.
+void write_in_cuts(pc::file_log& log, int fd, const std::vector<std::uint8_t>& file,
+                   const std::vector<std::size_t>& cuts, long room = -1) {
     // Bytes the pretended disk still takes; a negative value means no limit and must stay
     // negative.
     long left = room;
@@ -34,14 +48,20 @@
         log.wrote(fd, p, n, done, 0);
         return done == int(n);
     };
-    // The header comes in two writes, so the log has to put the size together across calls.
-    if (!put(head, 2) || !put(head + 2, 2)) return;
-    const std::uint8_t b = 7;
-    for (int i = 0; i < 768; ++i)
-        if (!put(&b, 1)) return;
-    // A whole 320x200 picture comes to 4 + 768 + 64000 = 64772 bytes.
-    for (long i = 0; i < long(w) * h; ++i)
-        if (!put(&b, 1)) return;
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < file.size(); ++i) {
+        const std::size_t cut = cuts[std::min(i, cuts.size() - 1)];
+        const unsigned n = unsigned(std::min(cut, file.size() - at));
+        if (!put(file.data() + at, n)) return;
+        at += n;
+    }
+}
+
+// The calls a program makes for a picture file of w x h pixels as the grabber writes them. The
+// header comes in two writes, so the log has to put the size together across calls; the palette
+// and the pixels follow a byte at a time.
+void write_picture(pc::file_log& log, int fd, int w, int h, long room = -1) {
+    write_in_cuts(log, fd, picture_file(w, h), {2, 2, 1}, room);
 }
 
 // Each row replays the calls for one file on a fresh log and expects exactly one line in the
@@ -104,6 +124,14 @@
              l.closed(6, -1, EIO);
          },
          std::string("PICTURES.SCE: ") + std::strerror(EIO) + ", 776 bytes kept"},
+        {"a write fails and then the close: the first error is told",
+         [](pc::file_log& l) {
+             l.created("PICTURES.SCG", 6, 0);
+             // Room for all but the last of the 776 bytes.
+             write_picture(l, 6, 2, 2, 775);
+             l.closed(6, -1, EIO);
+         },
+         std::string("PICTURES.SCG: ") + std::strerror(ENOSPC) + ", 775 bytes kept"},
         {"no picture: its size is not what its header says",
          [](pc::file_log& l) {
              l.created("NOTES.TXT", 6, 0);
@@ -113,6 +141,24 @@
              l.closed(6, 0, 0);
          },
          "NOTES.TXT: 12 bytes written"},
+        {"no picture: one byte less than its header says",
+         [](pc::file_log& l) {
+             l.created("PICTURES.SCH", 6, 0);
+             auto file = picture_file(2, 2);
+             file.pop_back();
+             write_in_cuts(l, 6, file, {4, 768, 1});
+             l.closed(6, 0, 0);
+         },
+         "PICTURES.SCH: 775 bytes written"},
+        {"no picture: one byte more than its header says",
+         [](pc::file_log& l) {
+             l.created("PICTURES.SCI", 6, 0);
+             auto file = picture_file(2, 2);
+             file.push_back(7);
+             write_in_cuts(l, 6, file, {4, 768, 1});
+             l.closed(6, 0, 0);
+         },
+         "PICTURES.SCI: 777 bytes written"},
         {"an inverted rectangle: header and palette",
          [](pc::file_log& l) {
              l.created("PICTURES.SCF", 6, 0);
@@ -142,6 +188,14 @@
              l.removed("TMP");
          },
          "TMP: 1 byte written, then deleted"},
+        {"a whole picture, then deleted",
+         [](pc::file_log& l) {
+             l.created("PICTURES.SCJ", 6, 0);
+             write_picture(l, 6, 2, 2);
+             l.closed(6, 0, 0);
+             l.removed("PICTURES.SCJ");
+         },
+         "PICTURES.SCJ: 2x2 written, then deleted"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -149,6 +203,37 @@
         EXPECT_TRUE(log.empty());
         r.calls(log);
         EXPECT_EQ(log.summary(), std::vector<std::string>{r.line});
+    }
+}
+
+// One picture divided into writes in several ways, on disks of several sizes: the line follows
+// from the bytes that were taken and not from the calls that brought them.
+TEST(FileLog, APictureIsToldTheSameHoweverTheWritesCutIt) {
+    const std::vector<std::vector<std::size_t>> ways = {
+        {2, 2, 1},        // as write_picture does
+        {1},              // the header a byte at a time too
+        {3, 1, 768, 320}, // the height cut in two, then row by row
+        {4, 768, 64000},  // one write for each part
+        {5},              // writes across the end of the header and of the palette
+        {64772},          // the whole file at once
+    };
+    const auto file = picture_file(320, 200);
+    for (const auto& cuts : ways) {
+        // The disk fills inside the header, at its end, at the palette's end, among the pixels and
+        // one byte before the end; the last room is just enough.
+        for (long room : {2L, 4L, 772L, 20480L, 64771L, 64772L}) {
+            SCOPED_TRACE(testing::PrintToString(cuts) + ", room " + std::to_string(room));
+            pc::file_log log;
+            log.created("PICTURES.SCA", 5, 0);
+            write_in_cuts(log, 5, file, cuts, room);
+            log.closed(5, 0, 0);
+            std::string line = "PICTURES.SCA: ";
+            if (room == long(file.size()))
+                line += "320x200 written";
+            else
+                line += std::strerror(ENOSPC) + (", " + std::to_string(room)) + " bytes kept";
+            EXPECT_EQ(log.summary(), std::vector<std::string>{line});
+        }
     }
 }
 
@@ -161,8 +246,12 @@
     log.created("C", 6, 0);
     // Writes to the two open files must be kept apart by descriptor, or neither size would match
     // its header.
-    write_picture(log, 6, 3, 2);
-    write_picture(log, 5, 4, 4);
+    // They take turns byte by byte, so even the two headers arrive mixed.
+    const auto a = picture_file(4, 4), c = picture_file(3, 2);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (i < c.size()) log.wrote(6, &c[i], 1, 1, 0);
+        log.wrote(5, &a[i], 1, 1, 0);
+    }
     log.closed(6, 0, 0);
     log.closed(5, 0, 0);
     // The same descriptor again later is a file of its own.
